The player tests barely use the rocket launcher. No test fires it or picks up the launcher or its rockets, and no weapon search or change runs while it is held. A fault in its interval, its ammunition or its place in the weapon list would go unnoticed. Please cover the launcher from pick-up through searching, changing, firing, running empty and being taken away, and add more cases of a weapon that is no longer held. The expected text of a shot event should also be stated once for the firing tests, with every existing check kept.

The test data has three player weapons in a fixed order: the machine gun at index 0, the rocket launcher at index 1 and the laser at index 2. The gun uses bullets, the launcher uses rockets, and the laser uses no ammunition. A new game starts with the gun and the laser, but with a launcher count of 0 and a rocket count of 0. A test that keeps the starting counts therefore skips the middle weapon.

The firing expectations show the result. The shot events they spell out begin with weapon number 1 or 3, which are the weapon types of the gun and the laser. The launcher's type is 2, and that number appears in none of them. The launcher is also the only weapon in the data that combines a long interval, 90 hundredths of a second, with ammunition other than bullets. If the player code charged bullets for every weapon that needs ammunition, the gun and laser checks would still pass.

The launcher does appear in the cases for a weapon whose item is gone. There it is the current weapon that gives way to the laser, or the weapon that the laser gives way to. Those cases call DropWeaponNotHeld directly, so they say nothing about pick-up, searching or firing. The gun is also missing as the weapon that is lost, and no case starts with the launcher and has to go round the end of the list.

I considered making the launcher part of the starting counts in the shared fixture. That would change what every other test starts from, and the existing expectations rely on weapon 1 being absent. It is safer for each new test to hand out the launcher itself. The existing tests then keep their starting state, and each new test shows at its top what the player holds.

For pick-up I reuse the ammunition power-up type and point its CreditItem at rockets and then at the launcher. The rocket maximum is 40, so with a CreditCount of 30 the first pick-up gives 30, the second stops at 40 and the third is refused. The launcher's maximum is 1, so one pick-up succeeds and the next is refused. Between the two parts I check IsWeaponUsable(1): rockets alone must not make the weapon usable, and the launcher item must.

The search needs two inventories. With all three weapons held, FindNextWeapon from 0 gives 1 and FindPreviousWeapon from 2 gives 1, whether or not the search wraps. With only the launcher held, a wrapping search from any start ends at 1, including a search that starts at 1. Without wrapping, a search from 1 gives -1 in both directions. These two tables pin down the middle of the list and the case where the only match is the starting weapon.

Changing weapons uses the same list through NextWeapon and PreviousWeapon. With all three held, two steps forward from the gun reach the launcher and then the laser, and a wrapping step returns to the gun. Going back visits the laser, the launcher and the gun again. Each of these steps finds a weapon, so together with the first SelectWeapon call there are seven select sounds and no refusal sound. I start firing before each step, so the test also checks that fireInterval is 0 after every change.

The firing tests need a launcher with a known number of rockets, so the Firing fixture gets TakeLauncher. It sets both counts before it calls SelectWeapon(1). The order matters, because the header says that a weapon can be selected when its item is held. SetUp still selects the gun, so tests that do not call the helper begin as they do now.

The fixture also gets ShotEvent, which builds the event text from the weapon type, the tilt and the heading. The player's centre at 50, 10, 150 and the owner 1 are the same in each of these events, so they stay literal inside the helper. Today the full string is repeated in several tests, and the launcher would add more copies. ShotEvent(WEAPON_GUN) gives "OnFireWeapon( 1,50,10,150,64,0,1)", which is exactly the text that the interval test compares with now. ShotEvent(WEAPON_LAUNCHER) gives the same text with 2 as the weapon number.

Two existing checks use the other parameters. The tilt loop passes c.tilt, so a pitch of 12 still yields "OnFireWeapon( 1,50,10,150,64,12,1)". The shot facing away passes tilt "0" and heading 192, which yields "OnFireWeapon( 1,50,10,150,192,0,1)" as before. The helper builds its text independently of the player code, so these remain comparisons with a fixed format and lose no strictness.

The interval test for the launcher starts with 3 rockets. StartFiring must set fireInterval to 90, and the first update fires at once and leaves 2. After 89 hundredths the count is still 2, and one hundredth later it is 1. Another 90 hundredths bring it to 0. The bullet count must still be the 10 of a new game, which is the check that catches the wrong ammunition being spent. The last shot falls at 1.80 seconds on the test clock, so this run also crosses a full second.

An empty launcher must queue no shot and show a message that names its own ammunition. The wording follows the existing pattern, in which an "s" is appended to the item name, so the text is "No Rocketss for Rocket Launcher". I keep the doubled letter because these tests describe the program as it stands. A pick-up of 5 rockets followed by StartFiring then fires once and leaves 4. I clear the script queue between the pick-up and the shot, so the event check does not depend on whether a pick-up queues a statement of its own.

When the launcher is taken away during firing, the next usable weapon is the laser, not the gun. The test fires one rocket out of 3, sets the launcher count to 0 and lets 90 hundredths pass. The update must then select weapon 2 and stop firing, with 2 rockets left. A new StartFiring fires the laser, so the events are one launcher shot and one laser shot. This complements the existing test, where the laser goes and the search wraps round to the gun.

The table for weapons no longer held gains four cases: the gun lost with the launcher next, the gun lost with only the laser left, the launcher lost with only the gun left, and the launcher kept when it is the only weapon. The loop already checks the result, the sound and the firing state, so it needs no change. The main risk in all of this is an expectation that the player code does not share. I therefore derive each one from the same rules that the gun and laser checks, or the comments in the player header, already state.

@@ -54,6 +54,33 @@
   EXPECT_EQ(LastLogLine(), "50% more Bullets");
 }
 
+// A new game has neither the launcher nor rockets: both come from power-ups.
+TEST_F(PlayerInventory, TheLauncherAndItsRocketsArePickedUp) {
+  SpawnPlayer(40, 40);
+  ASSERT_EQ(player.itemCounts[ITEM_LAUNCHER], 0);
+  ASSERT_EQ(player.itemCounts[ITEM_ROCKETS], 0);
+  PowerUpType& type = TheGameData.PowerUpTypes[2];
+  game.powerUps.resize(1);
+  game.powerUps[0].powerUpType = &type;
+
+  type.CreditItem = ITEM_ROCKETS;
+  type.CreditCount = 30;
+  ASSERT_TRUE(player.PickUpPowerUp(0));
+  EXPECT_EQ(player.itemCounts[ITEM_ROCKETS], 30);
+  ASSERT_TRUE(player.PickUpPowerUp(0));
+  EXPECT_EQ(player.itemCounts[ITEM_ROCKETS], 40);
+  EXPECT_FALSE(player.PickUpPowerUp(0));
+  EXPECT_FALSE(player.IsWeaponUsable(1));  // rockets alone make no weapon
+
+  type.CreditItem = ITEM_LAUNCHER;
+  type.CreditCount = 1;
+  ASSERT_TRUE(player.PickUpPowerUp(0));
+  EXPECT_EQ(player.itemCounts[ITEM_LAUNCHER], 1);
+  EXPECT_TRUE(player.IsWeaponUsable(1));
+  EXPECT_FALSE(player.PickUpPowerUp(0));
+  EXPECT_EQ(player.itemCounts[ITEM_LAUNCHER], 1);
+}
+
 TEST_F(PlayerInventory, HitPointPowerUpRaisesTheObjectsHitsAtOnce) {
   GameObject& o = SpawnPlayer(40, 40);
   o.hits = 60;
@@ -120,6 +147,35 @@
   EXPECT_EQ(player.FindNextWeapon(1, true), 1);
 }
 
+// The launcher in the middle of the list: held with the others, then alone.
+TEST_F(PlayerWeapons, SearchFindsTheLauncher) {
+  SpawnPlayer(40, 40);
+  player.itemCounts[ITEM_LAUNCHER] = 1;
+  struct Case {
+    int from;
+    bool wrap;
+    int next, previous;
+  };
+  const Case all[] = {
+      {-1, false, 0, -1}, {-1, true, 0, 2}, {0, false, 1, -1}, {0, true, 1, 2},
+      {1, false, 2, 0},   {1, true, 2, 0},  {2, false, -1, 1}, {2, true, 0, 1},
+  };
+  for (const Case& c : all) {
+    EXPECT_EQ(player.FindNextWeapon(c.from, c.wrap), c.next) << c.from << " " << c.wrap;
+    EXPECT_EQ(player.FindPreviousWeapon(c.from, c.wrap), c.previous) << c.from << " " << c.wrap;
+  }
+  player.itemCounts[ITEM_GUN] = 0;
+  player.itemCounts[ITEM_LASER] = 0;
+  const Case alone[] = {
+      {-1, false, 1, -1}, {-1, true, 1, 1}, {0, false, 1, -1}, {0, true, 1, 1},
+      {1, false, -1, -1}, {1, true, 1, 1},  {2, false, -1, 1}, {2, true, 1, 1},
+  };
+  for (const Case& c : alone) {
+    EXPECT_EQ(player.FindNextWeapon(c.from, c.wrap), c.next) << c.from << " " << c.wrap;
+    EXPECT_EQ(player.FindPreviousWeapon(c.from, c.wrap), c.previous) << c.from << " " << c.wrap;
+  }
+}
+
 TEST_F(PlayerWeapons, SearchAlwaysEnds) {
   // No usable weapon, an empty list, no object: nothing found, every way.
   SpawnPlayer(40, 40);
@@ -178,6 +234,28 @@
   player.NextWeapon(true);
   EXPECT_EQ(player.currentWeapon, 2);
   EXPECT_TRUE(SoundsPlayed().empty());
+}
+
+TEST_F(PlayerWeapons, ChangingStepsThroughAllThree) {
+  SpawnPlayer(40, 40);
+  player.itemCounts[ITEM_LAUNCHER] = 1;
+  player.SelectWeapon(0);
+  const struct {
+    bool forward, wrap;
+    int result;
+  } steps[] = {{true, false, 1}, {true, false, 2},  {true, true, 0},
+               {false, true, 2}, {false, false, 1}, {false, false, 0}};
+  for (const auto& s : steps) {
+    player.StartFiring();
+    if (s.forward)
+      player.NextWeapon(s.wrap);
+    else
+      player.PreviousWeapon(s.wrap);
+    EXPECT_EQ(player.currentWeapon, s.result);
+    EXPECT_EQ(player.fireInterval, 0);
+  }
+  // The first selection and the six steps.
+  EXPECT_EQ(SoundsPlayed(), (std::vector<int>(7, PLAYER_SOUND_WEAPON_SELECT)));
 }
 
 TEST_F(PlayerWeapons, ANewGameHoldsAWeaponOnceTheObjectExists) {
@@ -223,6 +301,10 @@
       {"laser gone: round to the gun", 2, {1, 0, 0}, 0, true},
       {"launcher gone: on to the laser", 1, {1, 0, 1}, 2, true},
       {"laser gone, launcher held", 2, {0, 1, 0}, 1, true},
+      {"gun gone: on to the launcher", 0, {0, 1, 1}, 1, true},
+      {"gun gone, only the laser held", 0, {0, 0, 1}, 2, true},
+      {"launcher gone: round to the gun", 1, {1, 0, 0}, 0, true},
+      {"only the launcher held: kept", 1, {0, 1, 0}, 1, false},
       {"nothing held: none", 2, {0, 0, 0}, -1, false},
       {"still held: kept", 2, {1, 0, 1}, 2, false},
       {"none selected: stays none", -1, {1, 1, 1}, -1, false},
@@ -255,6 +337,17 @@
     SpawnPlayer(40, 140, 64);
     player.SelectWeapon(0);  // the machine gun: 12 hundredths, bullets
   }
+  // Hands the player the launcher (90 hundredths) and rockets, and selects it.
+  void TakeLauncher(int rockets) {
+    player.itemCounts[ITEM_LAUNCHER] = 1;
+    player.itemCounts[ITEM_ROCKETS] = rockets;
+    player.SelectWeapon(1);
+  }
+  // The event of one shot of the weapon type from the player's centre.
+  static std::string ShotEvent(int weapon, const std::string& tilt = "0", int heading = 64) {
+    return "OnFireWeapon( " + std::to_string(weapon) + ",50,10,150," + std::to_string(heading) +
+           "," + tilt + ",1)";
+  }
 };
 
 TEST_F(Firing, FirstShotAtOnceThenAtTheInterval) {
@@ -272,7 +365,7 @@
   Advance(12);
   player.UpdateWeapon();
   EXPECT_EQ(player.itemCounts[ITEM_BULLETS], 7);
-  const std::string shot = "OnFireWeapon( 1,50,10,150,64,0,1)";
+  const std::string shot = ShotEvent(WEAPON_GUN);
   EXPECT_EQ(Events(), (std::vector<std::string>{shot, shot, shot}));
 
   player.StopFiring();
@@ -298,6 +391,46 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(Firing, TheLauncherFiresRocketsAtItsOwnInterval) {
+  TakeLauncher(3);
+  player.StartFiring();
+  EXPECT_EQ(player.fireInterval, 90);
+  player.UpdateWeapon();
+  EXPECT_EQ(player.itemCounts[ITEM_ROCKETS], 2);
+  Advance(89);
+  player.UpdateWeapon();
+  EXPECT_EQ(player.itemCounts[ITEM_ROCKETS], 2);  // not yet
+  Advance(1);
+  player.UpdateWeapon();
+  EXPECT_EQ(player.itemCounts[ITEM_ROCKETS], 1);
+  Advance(90);
+  player.UpdateWeapon();
+  EXPECT_EQ(player.itemCounts[ITEM_ROCKETS], 0);
+  EXPECT_EQ(player.itemCounts[ITEM_BULLETS], 10);  // the gun's stay
+  const std::string shot = ShotEvent(WEAPON_LAUNCHER);
+  EXPECT_EQ(Events(), (std::vector<std::string>{shot, shot, shot}));
+}
+
+TEST_F(Firing, AnEmptyLauncherFiresAgainOnceRocketsArePickedUp) {
+  TakeLauncher(0);
+  player.StartFiring();
+  player.UpdateWeapon();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(player.itemCounts[ITEM_ROCKETS], 0);
+  EXPECT_EQ(player.itemCounts[ITEM_BULLETS], 10);
+  EXPECT_EQ(GameMessageText, "No Rocketss for Rocket Launcher");
+
+  game.powerUps.resize(1);
+  game.powerUps[0].powerUpType = &TheGameData.PowerUpTypes[2];
+  game.powerUps[0].powerUpType->CreditItem = ITEM_ROCKETS;  // 5 of them
+  ASSERT_TRUE(player.PickUpPowerUp(0));
+  SC_ClearScriptQueue();
+  player.StartFiring();
+  player.UpdateWeapon();
+  EXPECT_EQ(player.itemCounts[ITEM_ROCKETS], 4);
+  EXPECT_EQ(Events(), (std::vector<std::string>{ShotEvent(WEAPON_LAUNCHER)}));
+}
+
 TEST_F(Firing, AWeaponWithoutAmmunitionUsesNoItems) {
   player.SelectWeapon(2);  // the laser
   const std::vector<int32_t> before = player.itemCounts;
@@ -306,8 +439,8 @@
   Advance(40);
   player.UpdateWeapon();
   EXPECT_EQ(player.itemCounts, before);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"OnFireWeapon( 3,50,10,150,64,0,1)",
-                                                "OnFireWeapon( 3,50,10,150,64,0,1)"}));
+  const std::string shot = ShotEvent(WEAPON_LASER);
+  EXPECT_EQ(Events(), (std::vector<std::string>{shot, shot}));
 }
 
 // Firing the laser when its item goes: the next shot is the gun's, and the
@@ -322,8 +455,26 @@
   EXPECT_EQ(player.currentWeapon, 0);
   player.StartFiring();
   player.UpdateWeapon();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"OnFireWeapon( 3,50,10,150,64,0,1)",
-                                                "OnFireWeapon( 1,50,10,150,64,0,1)"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{ShotEvent(WEAPON_LASER), ShotEvent(WEAPON_GUN)}));
+}
+
+// The launcher gives way to the laser, the next in the list, and its
+// rockets stay.
+TEST_F(Firing, ALauncherTakenAwayGivesWayToTheLaser) {
+  TakeLauncher(3);
+  player.StartFiring();
+  player.UpdateWeapon();
+  player.itemCounts[ITEM_LAUNCHER] = 0;
+  Advance(90);
+  player.UpdateWeapon();
+  EXPECT_EQ(player.currentWeapon, 2);
+  EXPECT_EQ(player.fireInterval, 0);
+  player.StartFiring();
+  player.UpdateWeapon();
+  EXPECT_EQ(player.itemCounts[ITEM_ROCKETS], 2);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{ShotEvent(WEAPON_LAUNCHER), ShotEvent(WEAPON_LASER)}));
 }
 
 TEST_F(Firing, TiltTowardsTheTargetAndNeverNotANumber) {
@@ -352,7 +503,7 @@
     player.StartFiring();
     player.UpdateWeapon();
     ASSERT_EQ(Events().size(), 1u) << c.underMouse;
-    EXPECT_EQ(Events()[0], "OnFireWeapon( 1,50,10,150,64," + c.tilt + ",1)") << c.underMouse;
+    EXPECT_EQ(Events()[0], ShotEvent(WEAPON_GUN, c.tilt)) << c.underMouse;
     EXPECT_EQ(Events()[0].find("nan"), std::string::npos);
   }
   // Facing away, auto-aim finds nothing and the shot is level.
@@ -362,7 +513,7 @@
   game.objects[player.objectIndex].orientation.y = 192;
   player.StartFiring();
   player.UpdateWeapon();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"OnFireWeapon( 1,50,10,150,192,0,1)"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{ShotEvent(WEAPON_GUN, "0", 192)}));
 }
 
 TEST_F(Firing, AutoAimAlongTheHeadingWithinRange) {
